The two-process mutex test claims that a mutex passes on when its holder releases it, but the child ends right after releasing. The hand-over is therefore never pinned while both processes are alive, and the way back is not tried at all. I want the test to show a living child passing both mutexes to the parent, being refused them in turn, and then getting them back. A child must also not outlive a test that fails early, since it can go on holding names the next test uses. Waiting on a child that has already ended should fail promptly.

The weak spot is in the "hold-mutexes" mode of the child. It calls HoldUntilGo, releases the raw mutex and the LSystemLockMutex, touches "released", and calls HoldUntilGo a second time. Both calls look for the same file, "go", so the second call finds it at once. The comment in the child says as much. The second hold therefore holds nothing, and the child runs straight on to its end.

On the parent's side, the test touches "go" and waits up to 10000 ms on raw, expecting WAIT_OBJECT_0. Nothing there ever looks for the "released" file. The check does prove that the mutex was released rather than abandoned, because an abandoned one would give WAIT_ABANDONED. It does not prove that the releasing process was still alive when the parent took the mutex. An implementation that only lets go properly once the holder's process ends could probably still pass.

Here is the present sequence with values. The parent touches "go", and the child's first loop sees it within about 10 ms. The child releases both mutexes and touches "released". In the second loop FileExists is already true at i equal to 0, so the body never runs and the child ends. The parent's wait may return before or after that end, and the test cannot tell which.

The cure is to give each turn its own file. The parent touches "release", the child answers "released" and then holds until "taken". Since the parent touches "taken" only after it owns both mutexes, the child has to be alive throughout the hand-over. With the same input as before, the child is now sitting in its hold for "taken", or still on its way to it, when the parent's wait returns WAIT_OBJECT_0, and the parent can assert that the child is still running.

Once the child stays alive, the other direction costs little. While the parent owns both mutexes, the child tries Lock(100) and a zero wait on raw, and expects to be refused both times. It also expects ReleaseMutex to fail, because it is no longer the owner. These are the same expectations the parent already has while the child holds them, so they ask nothing new of the platform; they only swap the roles. The parent then releases, the child takes both again, and the parent is refused once more.

I keep the parent's blocking wait directly after it touches "release", instead of waiting for "released" first. That way the wait can already be in progress when the child lets go, which is what the present test exercises. Looking for "released" afterwards only confirms that the child got that far. Swapping the two would quietly turn a blocking hand-over into a wait on a mutex that is already free.

The second problem is the child's lifetime. StartChild returns a bare pid_t, and each test follows it with ASSERT_TRUE(AwaitFile("ready")). If that assertion fails, the test returns and nobody kills or collects the child. The child's hold runs for up to 3000 tries of 10 ms, so it can keep both mutexes for about 30 s. The following test uses the same names and would then fail for a reason that is not its own.

A small class that owns the process id fits this better than cleanup code before each return, because gtest's ASSERT macros return from the middle of the test body. Its destructor kills and collects a child that has not been waited for. Its Wait function clears the id before collecting, so the destructor does nothing after a normal end or after Kill. Copying is deleted, since two owners would signal the same process id twice. I keep Kill as a free function that takes this object, so the places that call Kill(child) read as they do now.

The third problem is time. AwaitFile only looks for the file, so a child that fails an assertion before touching "ready" costs the parent all 1000 tries, which is 10 s, before the test reports anything. With more turns in the conversation, one dead child could cost that much several times over. The wait should therefore also notice that the child has ended.

For that I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child when it finds it ended, and vtest::WaitForChild would then probably have no status left to report. WNOWAIT leaves the ended child in place for the later Wait. The call leaves si_pid at 0 while the child is running, so that field is the answer. This needs sys/wait.h, which joins the other system headers.

There is one ordering trap in that loop. If the file is looked for first and the process second, a child that touches its file and ends between the two looks would be reported as a failure. So the loop asks whether the child is running first, then looks for the file, and gives up only when the file is missing and the earlier answer was no. For a child that dies before "ready", the wait now ends on the first try after its death instead of the 1000th.

Stale files matter more with more turns. StartChild removes "ready", "go" and "released" by name, and any new file forgotten there would let a later child run ahead on an old signal. I put all the names in one array next to Touch and have the constructor remove every one of them before it starts the process. The two mutex tests share the "hold-mutexes" mode, so this is not a theoretical concern: the first leaves "release" behind, and the killed-holder test needs its child to stay put.

After the parent has taken the mutexes I use EXPECT rather than ASSERT for the remaining turns. An early return there would leave the parent's own thread owning the raw mutex, which would spoil later tests in the same way a stray child does. Carrying on is cheap, because waiting on an ended child returns promptly. I also close raw only after the child has been collected, so the handle stays open during the child's last release.

In the child, the holds between turns are asserted, so a parent that never answers makes the child fail instead of carrying on with the mutex sequence. The final hold for "go" stays unasserted, as the event and marker modes have it today, and the 30 s cap is unchanged. The event and marker tests keep their checks and only take on the owning object. What the tests should pin down is then plain: a release passes the mutex on between two living processes in both directions, and the child ends with status 0.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,17 +42,9 @@
 // Only the file's existence matters, not what is written into it.
 void Touch(const std::string& name) { std::ofstream(RootFile(name)) << "1"; }
 
-// Waits up to 10 s for the other process to touch a file under the root.
-bool AwaitFile(const std::string& name)
-{
-    // 1000 tries of 10 ms each make up the 10 s limit.
-    for (int i = 0; i < 1000; ++i) {
-        if (FileExists(RootFile(name)))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+// Every file the two processes touch, each one a step of their conversation. A step missing here
+// would not be cleared between two children.
+const char* const kSteps[] = {"ready", "release", "released", "taken", "refused", "returned", "retaken", "go"};
 
 // The temporary folder (and so the marker) of both processes lies under
 // the root, away from every other program's.
@@ -73,31 +66,85 @@
     return std::u16string(temp) + u"_zizudedez_rl_mona";
 }
 
-// Starts the child afresh: the files of an earlier child are gone.
-pid_t StartChild(const std::string& mode)
-{
-    // Files left by an earlier child are removed first, so AwaitFile cannot see a stale "ready" or
-    // the child a stale "go".
-    for (const char* name : {"ready", "go", "released"})
-        unlink(RootFile(name).c_str());
-    // The child test carries the DISABLED_ prefix, so gtest skips it in a normal run.
-    // StartChildTest runs it on its own, passing the mode.
-    return vtest::StartChildTest("KernelObjectsChild.DISABLED_Run", mode, 0);
-}
-
-void Kill(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    // WaitForChild is expected to give -1 for a child ended by a signal.
-    EXPECT_EQ(vtest::WaitForChild(pid), -1) << "killed";
-}
-
-// Stays until killed, or until the parent touches "go".
-void HoldUntilGo()
+// The child process of one test. A child the test did not wait for, because a check failed first,
+// is killed with this object; it would otherwise hold its names into the next test.
+class Child
+{
+public:
+    // Starts the child afresh: the files of an earlier child are removed first, so neither process
+    // can see a stale step.
+    explicit Child(const std::string& mode)
+    {
+        for (const char* step : kSteps)
+            unlink(RootFile(step).c_str());
+        // The child test carries the DISABLED_ prefix, so gtest skips it in a normal run.
+        // StartChildTest runs it on its own, passing the mode.
+        pid_ = vtest::StartChildTest("KernelObjectsChild.DISABLED_Run", mode, 0);
+    }
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t GetPid() const { return pid_; }
+
+    // WNOWAIT leaves an ended child in place, so that Wait can still collect its status.
+    bool IsRunning() const
+    {
+        // si_pid stays 0 while the child has not ended.
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits up to 10 s for the child to touch a step's file; gives up at once on an ended child.
+    bool Await(const std::string& step) const
+    {
+        // 1000 tries of 10 ms each make up the 10 s limit.
+        for (int i = 0; i < 1000; ++i) {
+            // Asked before looking for the file, so a step touched just before the end counts.
+            bool running = IsRunning();
+            if (FileExists(RootFile(step)))
+                return true;
+            if (!running)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Collects the child; its exit status, or -1 when a signal ended it.
+    int Wait()
+    {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return vtest::WaitForChild(pid);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+void Kill(Child& child)
+{
+    kill(child.GetPid(), SIGKILL);
+    EXPECT_EQ(child.Wait(), -1) << "killed";
+}
+
+// Stays until killed, or until the parent touches the step's file; false when it never does.
+bool HoldUntil(const std::string& step)
 {
     // The cap is 3000 tries of 10 ms, so a child left alone still ends after about 30 s.
-    for (int i = 0; i < 3000 && !FileExists(RootFile("go")); ++i)
+    for (int i = 0; i < 3000; ++i) {
+        if (FileExists(RootFile(step)))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,13 +163,24 @@
         HANDLE raw = CreateMutexW(nullptr, TRUE, kRawName);
         ASSERT_NE(raw, nullptr);
         Touch("ready");
-        HoldUntilGo();
-        // Both mutexes are released before "released" is touched. The second HoldUntilGo then
-        // returns at once, because "go" already exists.
+        ASSERT_TRUE(HoldUntil("release"));
         EXPECT_TRUE(ReleaseMutex(raw));
         lock.Unlock();
         Touch("released");
-        HoldUntilGo();
+        // The parent touches "taken" only once it owns both mutexes, so this process is alive
+        // while they pass on.
+        ASSERT_TRUE(HoldUntil("taken"));
+        EXPECT_FALSE(lock.Lock(100));
+        EXPECT_EQ(WaitForSingleObject(raw, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the parent has it";
+        EXPECT_FALSE(ReleaseMutex(raw));
+        Touch("refused");
+        ASSERT_TRUE(HoldUntil("returned"));
+        EXPECT_EQ(WaitForSingleObject(raw, 10000), WAIT_OBJECT_0) << "released by the parent";
+        EXPECT_TRUE(lock.Lock(10000));
+        Touch("retaken");
+        HoldUntil("go");
+        EXPECT_TRUE(ReleaseMutex(raw));
+        lock.Unlock();
     } else if (mode == "wait-event") {
         // The first event resets itself after one wait; the reply, created with TRUE, stays set
         // once set.
@@ -135,21 +193,21 @@
         // The successful wait used up the signal, so a second, immediate wait times out.
         EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "auto-reset";
         ASSERT_TRUE(SetEvent(reply));
-        HoldUntilGo();
+        HoldUntil("go");
     } else if (mode == "hold-marker") {
         UseRootTemp();
         LThreadStatus::CreateInstanceMarker();
         ASSERT_TRUE(filetest::Exists(MarkerPath()));
         Touch("ready");
-        HoldUntilGo();
+        HoldUntil("go");
     }
 }
 
 TEST(KernelObjectsProcesses, HeldMutexRefusesTheOtherProcessAndPassesOnRelease)
 {
-    pid_t child = StartChild("hold-mutexes");
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(AwaitFile("ready"));
+    Child child("hold-mutexes");
+    ASSERT_GT(child.GetPid(), 0);
+    ASSERT_TRUE(child.Await("ready"));
     LSystemLockMutex lock(kLockName);
     // The child holds the lock, so a 100 ms try fails and leaves it not held.
     EXPECT_FALSE(lock.Lock(100));
@@ -166,24 +224,35 @@
     EXPECT_FALSE(ReleaseMutex(raw));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 
-    Touch("go");
-    // The child released the mutex before it ended, so the wait gives WAIT_OBJECT_0 rather than
+    Touch("release");
+    // The child releases the mutex and lives on, so the wait gives WAIT_OBJECT_0 rather than
     // WAIT_ABANDONED.
     EXPECT_EQ(WaitForSingleObject(raw, 10000), WAIT_OBJECT_0) << "released, not abandoned";
     EXPECT_TRUE(lock.Lock(10000));
+    // This process owns the mutexes now. The steps are only EXPECTed from here on, so a failed one
+    // cannot skip the release.
+    EXPECT_TRUE(child.Await("released"));
+    EXPECT_TRUE(child.IsRunning()) << "passed on by a living holder";
+    Touch("taken");
+    EXPECT_TRUE(child.Await("refused"));
     EXPECT_TRUE(ReleaseMutex(raw));
     lock.Unlock();
+    Touch("returned");
+    EXPECT_TRUE(child.Await("retaken"));
+    EXPECT_FALSE(lock.Lock(100));
+    EXPECT_EQ(WaitForSingleObject(raw, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child has it back";
+    Touch("go");
+    EXPECT_EQ(child.Wait(), 0);
     CloseHandle(raw);
-    EXPECT_EQ(vtest::WaitForChild(child), 0);
     // The separators and dots in kLockName must not turn into a file path under the root.
     EXPECT_FALSE(FileExists(RootFile("Lock"))) << "a name is never a path";
 }
 
 TEST(KernelObjectsProcesses, MutexesOfAKilledHolderAreAbandoned)
 {
-    pid_t child = StartChild("hold-mutexes");
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(AwaitFile("ready"));
+    Child child("hold-mutexes");
+    ASSERT_GT(child.GetPid(), 0);
+    ASSERT_TRUE(child.Await("ready"));
     // FALSE opens the child's mutex without asking for ownership.
     HANDLE raw = CreateMutexW(nullptr, FALSE, kRawName);
     ASSERT_NE(raw, nullptr);
@@ -206,9 +275,9 @@
 
 TEST(KernelObjectsProcesses, NamedEventSetByOneWakesTheOther)
 {
-    pid_t child = StartChild("wait-event");
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(AwaitFile("ready"));
+    Child child("wait-event");
+    ASSERT_GT(child.GetPid(), 0);
+    ASSERT_TRUE(child.Await("ready"));
     SetLastError(0);
     // The child created the event first, so this call opens it.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kEventName);
@@ -223,7 +292,7 @@
     HANDLE both[2] = {never, reply};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0 + 1);
     Touch("go");
-    EXPECT_EQ(vtest::WaitForChild(child), 0);
+    EXPECT_EQ(child.Wait(), 0);
     CloseHandle(never);
     CloseHandle(reply);
     CloseHandle(event);
@@ -242,9 +311,9 @@
     // The parent uses the same temporary folder as the child, so MarkerPath points at the child's
     // marker.
     UseRootTemp();
-    pid_t child = StartChild("hold-marker");
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(AwaitFile("ready"));
+    Child child("hold-marker");
+    ASSERT_GT(child.GetPid(), 0);
+    ASSERT_TRUE(child.Await("ready"));
     std::u16string marker = MarkerPath();
     // While the child holds the marker, this call leaves the existing file in place.
     LThreadStatus::CreateInstanceMarker();
